The UI frame benchmarks time the garage menu only while it stands still, with its layout components off or on. What players actually do there goes unmeasured: scrolling through the cars, closing and reopening the menu, and narrowing the list to some of the cars. A slowdown in any of these would not show up in the figures. Please add timings for these three actions on the same 60-car scene. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable. A default run will list three more results.

The header comment names four benchmarks. SteadyMenu changes nothing, MenuWithLayout keeps the grid's layout group and fitter switched on, ChangingHud changes the score text and the timer fill, and Rasterize draws the canvases on the CPU. Only ChangingHud alters the scene between frames, and it alters the overlay. The menu, which holds 60 cars with an image, a button and a label each, is the larger canvas by far and is never disturbed while the clock runs.

That matters because a retained UI usually looks cheapest when idle. ChangingHud is described as having its meshes and draw list rebuilt, so the UI layer presumably reuses them while nothing changes. A regression in moving, enabling or hiding menu elements would therefore leave both menu figures almost untouched, although a player would feel it on every drag of the list.

I choose three actions that exercise different parts of the work. Scrolling moves one RectTransform with every car beneath it. Reopening deactivates and activates the whole canvas, which runs the disable and enable hooks on the components below it. Filtering activates and deactivates individual cars while the layout components are on, so the grid probably has to place its cells again and the fitter has to find a new height.

The scene itself can stay as it is. Build already creates the content and the cars, but Scenario hands out neither, so a benchmark has no direct pointer to them. I add a content pointer and a vector of car objects to Scenario and fill both around the car loop. These pointers live as long as the others in the struct, so the existing rule about not using them after the closing Engine::Reset covers them too.

An alternative is to look the objects up by name or through GetComponentsInChildren when a benchmark starts. That would tie the benchmarks to object names and to the shape of the hierarchy, and the labels and other buttons would need sorting out. Storing the pointers at creation follows what Scenario already does for the score and the timer, and it costs one push_back per car outside the timed loop.

For scrolling I set the anchored position of the content directly instead of simulating a drag. A drag would bring input handling and raycasts into the figure, and the question here is what a moved list costs. The scroll view probably leaves a position inside its range alone when nobody is dragging, so the value should survive the frame. That is worth checking once, because a component that put the content back would quietly change what is measured.

The range follows from the garage's size. Ten rows of 120 with nine gaps of 12 are 1308 high, the view shows 520, and 788 remains. With 4 units per frame that is 197 steps down and 197 back, so a full cycle takes 394 frames. Staying inside the range matters, because past either end the scroll view might start pulling the content back, and that is a different workload.

Some values make this concrete. Under the present SteadyMenu the content has the same position on frame 1 and on frame 197. In ScrollingMenu, frame 1 gives a phase of 1 and a position of 4. Frame 197 gives 788, the bottom, frame 198 gives a phase of 198 and min(198, 196), which is 784, and frame 394 gives a phase of 0 and the top again. Neighbouring frames always differ by 4, so no timed frame is an idle one.

The counter is incremented before it is used for the same reason. Build leaves the content at the top, and a first phase of 0 would write the position it already has. Taking the remainder before multiplying also keeps the float small and exact however long the run lasts, whereas a product of a growing frame number and the step would eventually lose precision.

Reopening needs a decision about what one iteration is. The closing frame and the opening frame differ greatly, and timing one frame per iteration would make the mean depend slightly on whether the count is odd. Pausing the timer around the closing frame would isolate the opening, but the timer calls add overhead of their own to a measurement in microseconds. I therefore put both frames in one iteration and say so in the comments, since a reader must not compare that figure directly with a single steady frame.

Filtering uses the same pairing. ShowCars with an argument of 3 keeps the cars whose index is divisible by 3, so car 3 stays and car 4 is hidden, and with 1 it shows all of them. Of the 60 cars, 20 remain and 40 change state in each of the two frames. Twenty cars fill four rows, 516 high, which just fits the 520-high view, so the fitter has to go between a list that scrolls and one that does not.

The layout components have to stay on for filtering, since otherwise the remaining cars would probably keep their old cells and leave holes. That makes MenuWithLayout the right baseline for it, while SteadyMenu is the baseline for scrolling and reopening. Those two switch the layout off first, as SteadyMenu and ChangingHud already do with the same pair of SetEnabled calls. With four users of that pair I move it into SwitchOffLayout, together with the remark that it must follow Build's frames.

The existing benchmarks must not shift. SteadyMenu still runs its five frames after switching the layout off, and ChangingHud still goes straight to its scores without extra frames. I keep the RunFrames call out of the helper for exactly that reason. The registered names stay as they are, with the three new ones placed between them and reported in microseconds like the other frame benchmarks. The comment that speaks of the four benchmarks being independent of their order loses its count.

No unit test fits here, since the outcome is a set of timings and not a value. What I would check is that each new benchmark runs on its own through the filter option and also in a full run, because each one builds and resets its own scene. A look at the scene after a few steps should confirm that the content really moves, that the menu is open again after each pair, and that all 60 cars are back after the second filtering frame.

@@ -2,12 +2,18 @@
 // a filter bar, a title) and a run overlay (score, multiplier, lap, timer fill), on a 1280 x 720 screen.
 //   SteadyMenu     — nothing changes, layout components off (as the menus leave them)
 //   MenuWithLayout — the grid's layout group and fitter switched on
+//   ScrollingMenu  — layout components off, the grid of cars moves in its scroll view every frame
+//   ReopeningMenu  — layout components off, the menu is closed and opened again (two frames each time)
+//   FilteringMenu  — layout components on, a third of the cars is shown, then all (two frames each time)
 //   ChangingHud    — the score text and the timer fill change every frame (meshes and draw list rebuilt)
 //   Rasterize      — the CPU drawing of both canvases into a 1280 x 720 target (headless screenshots)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,10 +29,13 @@
 // engine, creates the menu and the overlay, runs a few frames so that first-time work stays out of
 // the timings, and returns this struct with pointers to the parts the benchmarks switch or change.
 // The pointers belong to the scene, so a benchmark uses them only before its closing
-// Engine::Reset. Each benchmark builds its own scene, which keeps the four independent of their
-// order.
+// Engine::Reset. Each benchmark builds its own scene, which keeps them independent of their order.
 struct Scenario {
   Canvas* menu = nullptr;
+  // What the scroll view moves: the parent of the cars.
+  RectTransform* content = nullptr;
+  // In the order of the grid's cells.
+  std::vector<GameObject*> cars;
   Canvas* hud = nullptr;
   GridLayoutGroup* grid = nullptr;
   ContentSizeFitter* fitter = nullptr;
@@ -98,8 +107,10 @@
   s.grid->spacing = {12, 12};
   s.fitter = content->AddComponent<ContentSizeFitter>();
   s.fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  s.content = cr;
   for (int i = 0; i < 60; ++i) {
     GameObject* car = CreateUIObject("Car", content);
+    s.cars.push_back(car);
     Image* bg = car->AddComponent<Image>();
     bg->color = Color(0.1f + 0.01f * i, 0.3f, 0.6f, 1);
     car->AddComponent<Button>()->targetGraphic = bg;
@@ -121,12 +132,21 @@
   return s;
 }
 
-void SteadyMenu(benchmark::State& state) {
-  Scenario s = Build();
-  // Switched off only after Build has run its frames, so the cells keep the places the grid gave
-  // them.
+// Brings the garage into the state the menus leave it in. To be called only after Build has run its
+// frames, so the cells keep the places the grid gave them.
+void SwitchOffLayout(const Scenario& s) {
   s.grid->SetEnabled(false);
   s.fitter->SetEnabled(false);
+}
+
+// Shows the first of every `every` cars and hides the others; 1 shows them all.
+void ShowCars(const Scenario& s, std::size_t every) {
+  for (std::size_t i = 0; i < s.cars.size(); ++i) s.cars[i]->SetActive(i % every == 0);
+}
+
+void SteadyMenu(benchmark::State& state) {
+  Scenario s = Build();
+  SwitchOffLayout(s);
   Engine::RunFrames(5);
   for (auto _ : state) Engine::Frame(1.0 / 60.0);
   Engine::Reset();
@@ -138,10 +158,63 @@
   Engine::Reset();
 }
 
+// To be read against SteadyMenu. The content is moved directly, without a drag, so that input
+// handling stays out of the figure.
+void ScrollingMenu(benchmark::State& state) {
+  Scenario s = Build();
+  SwitchOffLayout(s);
+  Engine::RunFrames(5);
+  // The 60 cars make 10 rows, 1308 high (10 x 120 + 9 x 12), of which the view shows 520. The
+  // remaining 788 are 197 steps of 4 down and as many back up, never past either end.
+  constexpr int kStep = 4;
+  constexpr int kSteps = (1308 - 520) / kStep;
+  int frame = 0;
+  for (auto _ : state) {
+    // Counted before use: Build leaves the content at the top, and the first frame has to move it
+    // too.
+    ++frame;
+    const int phase = frame % (2 * kSteps);
+    const int offset = kStep * std::min(phase, 2 * kSteps - phase);
+    // The content hangs from the view's top edge, so moving it up brings the lower rows into view.
+    s.content->SetAnchoredPosition({0, static_cast<float>(offset)});
+    Engine::Frame(1.0 / 60.0);
+  }
+  Engine::Reset();
+}
+
+// To be read against two frames of SteadyMenu. Closing and opening cost different amounts, so each
+// iteration holds one of both and the figure does not depend on the number of iterations.
+void ReopeningMenu(benchmark::State& state) {
+  Scenario s = Build();
+  SwitchOffLayout(s);
+  Engine::RunFrames(5);
+  GameObject* menu = s.menu->gameObject();
+  for (auto _ : state) {
+    menu->SetActive(false);
+    Engine::Frame(1.0 / 60.0);
+    menu->SetActive(true);
+    Engine::Frame(1.0 / 60.0);
+  }
+  Engine::Reset();
+}
+
+// To be read against two frames of MenuWithLayout. The layout components stay on, as the grid has to
+// close the gaps of the hidden cars and the fitter has to follow with the height.
+void FilteringMenu(benchmark::State& state) {
+  Scenario s = Build();
+  for (auto _ : state) {
+    // Leaves 20 cars in 4 rows, 516 high, which fit into the 520-high view without scrolling.
+    ShowCars(s, 3);
+    Engine::Frame(1.0 / 60.0);
+    ShowCars(s, 1);
+    Engine::Frame(1.0 / 60.0);
+  }
+  Engine::Reset();
+}
+
 void ChangingHud(benchmark::State& state) {
   Scenario s = Build();
-  s.grid->SetEnabled(false);
-  s.fitter->SetEnabled(false);
+  SwitchOffLayout(s);
   const std::string scores[] = {"12,340", "12,350", "12,360", "12,370"};
   int frame = 0;
   for (auto _ : state) {
@@ -173,6 +246,9 @@
 
 BENCHMARK(SteadyMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuWithLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollingMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReopeningMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilteringMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangingHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rasterize)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
